When several servers share logs/server.log, one start can find the log full and move it to server.log.1 while an earlier launch is still coming up. Startup checks on that earlier server then look in the new server.log, which does not hold its output. A model-loading failure goes unnoticed, and a server that died is reported with no last line or with another server's line. Startup faults must be judged on what the launched server itself wrote, wherever its log has gone, and the messages of a failed start should name the file that holds it.

A detached server writes to a descriptor that `launch` opens on server.log, and the parent keeps its own handle of the same open file in `Launched::output`. Everything that later reads the log back opens it again by name, through `child.log_bytes`. Those two only agree as long as nobody renames the file.

Somebody does rename it. Just before opening the log, `launch` calls `dp::rotate_when_full(log, kLogLimit)`, which moves a full server.log to server.log.1. A second launch can therefore take the name away from a first child that is still starting. The first child keeps writing to its descriptor, so its output continues in server.log.1, while `child.log_bytes` now leads to a fresh file belonging to the second server.

Two readers are affected. `log_reason` seeks to `child.log_from` in whatever file has the name and looks for the "Failed to load models: " marker. `last_log_line` takes the range from `child.log_from` to `output_end(child)`, which is measured on the handle, and applies it to the file found by name. The second case is the worse one, because offsets from one file are used on another.

Take a child with `log_from` 5000 whose last write ends at 6200, and suppose the log is then moved and the new server.log holds 900 bytes. Today `last_log_line` seeks to 5000 in a 900-byte file, reads nothing and returns nullopt, so the message about the dead process carries no last line. Reading the same range through the handle gives the 1200 bytes the range really covers, and the last non-blank line among them is reported.

Now take a child whose log was empty at launch, so `log_from` is 0, and whose last write ends at 400. With the same 900-byte new file, the present code reads that file's first 400 bytes and presents a line of the other server as the dead child's last line. That is worse than silence, since it sends the user after the wrong problem. Through the handle, the 400 bytes come from the child's own file.

The model failure goes wrong in a quieter way. If the marker is only in the moved file, `log_reason` returns nullopt, `startup_fault` never gets as far as `own_models_failure`, and the start goes on waiting for a server that has already said it has no models. The upgrade and the probe also call `startup_fault` on launches they get from `raw_launch`, so they benefit from the same correction without any change of their own.

The handle is the right thing to read from, because it refers to the file and not to its name. The alternative would be to try server.log first and server.log.1 second, but that fails once a further rotation replaces server.log.1, and it needs a comparison to decide which file is the child's. An open descriptor survives any number of renames, and even the removal of the file.

For that, the handle has to be readable, and at present it is opened with `O_WRONLY`. I open it with `O_RDWR` instead. A log that the user may write but not read would then refuse to open, although today it takes the child's output without trouble. So on `EACCES` I fall back to the write-only open. In that case `pread` fails and the readers find nothing, which matches what the failed `std::ifstream` gives today. The child's standard output becomes a read-write descriptor as well, which is harmless to a program that only writes to it.

The offset of the handle needs care, because it is shared with the child and `output_end` relies on it to tell where the child's last write ended. A plain `read` or an `lseek` to another place would destroy that information. `pread` takes its own position and leaves the shared offset alone, so the parent can read as often as it likes. The loop repeats after `EINTR` and after a short read, and it stops at the end of the file or on any other error.

The starting offset has the same weakness on a smaller scale. `file_size(log)` looks the name up again after the open, so a rotation between those two calls would record the size of another file. I have `file_size` take the descriptor and use `fstat`, so that `log_from` and the later reads always concern one file. It also gives the upper bound for the marker search, which has to cover everything written since the launch.

While changing the marker search I also simplify it. `startup_fault` only asks whether `log_reason` found anything, and takes the reason itself from `own_models_failure`, so splitting lines and stripping the remainder is wasted work. A substring search over the text since the launch gives the same yes or no, because the marker contains no newline. The range is held in memory rather than streamed, which is acceptable for the output of a startup. With both readers off `std::ifstream`, the `<fstream>` include goes as well.

Finding the right last line is only half a help if the next line says to check server.log and the output is not there. For the failure messages I compare device and inode of the handle with those of server.log.1, and show that name when they match. In every other case the name stays as it is today, including the rare one where a further rotation has already replaced server.log.1 and the child's file has no name left. I limit this to the failures because that is where the user is sent to the log to find out what went wrong.

Nothing changes for a log that has not moved: the handle and the name lead to the same bytes, the offsets are the same, and the messages print the same path. Nor does the rule about shared logs change. A failure line found in the file is still only a hint, and it counts as the child's once the child's own log confirms it.

A test should launch a child that prints a known line and exits, rename server.log to server.log.1 before the fault is examined, and put a new server.log with a different line in its place. It should expect the known line as the reason and never the other one. A second case with a log that starts empty would pin down the wrong-line variant, and a third without any rename should show the present path and line. It is also worth checking that looking for a fault twice in a row gives the same answer, since that would catch a read that moves the shared offset.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -144,9 +143,10 @@
     return out;
 }
 
-long long file_size(const std::string &path) {
+// The size of the file open as `fd`, whatever its name is by now.
+long long file_size(int fd) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
 // Spawns `python -u -m <server module> --host=H --port P [--threads N]
@@ -186,9 +186,14 @@
 
     const std::string &log = out.log_bytes;
     dp::rotate_when_full(log, kLogLimit);
-    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Readable too: the child's output is read back through this handle, as
+    // the name goes to a new file once another start finds the log full.
+    int fd = ::open(log.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // A log that may be written but not read still takes the child's output.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) raise_os_error(errno, log);
-    out.log_from = file_size(log);
+    out.log_from = file_size(fd);
     // The system clock, as the child's log entries are dated.
     out.launched_at = std::chrono::duration<double>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -214,37 +219,52 @@
     return static_cast<long long>(::lseek(*child.output, 0, SEEK_CUR));
 }
 
-// The reason after `marker` on the last line of the log (from `from` on)
-// that holds it, or nullopt.
-std::optional<std::string> log_reason(const std::string &log, long long from,
-                                      const std::string &marker) {
-    std::ifstream f(log, std::ios::binary);
-    if (!f) return std::nullopt;
-    f.seekg(from);
-    std::optional<std::string> found;
-    std::string line;
-    while (std::getline(f, line)) {
-        auto at = line.find(marker);
-        if (at == std::string::npos) continue;
-        std::string rest(ov::strip(line.substr(at + marker.size())));
-        found = rest;
-    }
-    return found;
+// What the child's log holds from where the child's output starts up to the
+// offset `until`. Read through this process's handle, which stays on the
+// child's file when another start moves a full log away; pread leaves the
+// offset shared with the child as it is.
+std::string read_output(const Launched &child, long long until) {
+    std::string out;
+    if (!child.output || until <= child.log_from) return out;
+    out.resize(static_cast<size_t>(until - child.log_from));
+    size_t have = 0;
+    while (have < out.size()) {
+        const ssize_t n = ::pread(*child.output, out.data() + have, out.size() - have,
+                                  static_cast<off_t>(child.log_from) + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    out.resize(have);
+    return out;
+}
+
+// Whether `path` names the very file the child writes to.
+bool names_output(const std::string &path, const Launched &child) {
+    struct stat named {}, held {};
+    return child.output && ::stat(path.c_str(), &named) == 0 &&
+           ::fstat(*child.output, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// The child's log as shown: server.log, or server.log.1 once another start
+// has moved it there.
+std::string shown_log(const Launched &child) {
+    return names_output(child.log_bytes + ".1", child) ? child.log + ".1" : child.log;
+}
+
+// Whether the child's log holds `marker` anywhere since the launch (written
+// by the child or by another server).
+bool logged_since_launch(const Launched &child, const std::string &marker) {
+    if (!child.output) return false;
+    return read_output(child, file_size(*child.output)).find(marker) != std::string::npos;
 }
 
 // The last line the child wrote to the log, when it wrote any: the last one
 // that ends where its last write ended (other servers may have written since).
 std::optional<std::string> last_log_line(const Launched &child) {
-    const long long until = output_end(child);
-    if (until <= child.log_from) return std::nullopt;
-    std::ifstream f(child.log_bytes, std::ios::binary);
-    if (!f) return std::nullopt;
-    f.seekg(child.log_from);
-    std::string written(static_cast<size_t>(until - child.log_from), '\0');
-    f.read(written.data(), static_cast<std::streamsize>(written.size()));
-    written.resize(static_cast<size_t>(f.gcount()));
     std::optional<std::string> last;
-    std::istringstream lines(written);
+    std::istringstream lines(read_output(child, output_end(child)));
     std::string line;
     while (std::getline(lines, line)) {
         std::string t(ov::strip(line));
@@ -377,7 +397,7 @@
     if (dp::child_ended(static_cast<pid_t>(pid))) {
         forget_pid(pid);
         say("Error: Server failed to start. Check logs:");
-        say("  " + log);
+        say("  " + shown_log(child));
         if (auto last = last_log_line(child)) say("  Last line: " + *last);
         return false;
     }
@@ -392,7 +412,7 @@
             say("");
             if (fault->kind == StartupFault::died) {
                 say("Error: Server process died during startup. Check logs:");
-                say("  " + log);
+                say("  " + shown_log(child));
                 if (fault->reason) say("  Last line: " + *fault->reason);
                 forget_pid(pid);
                 return false;
@@ -402,7 +422,7 @@
             say("Error: Server failed to load its models: " + *fault->reason);
             stop_process(pid, py::none(), false, /*unchecked=*/true);
             forget_pid(pid);
-            say("  The server was stopped. Logs: " + log);
+            say("  The server was stopped. Logs: " + shown_log(child));
             return false;
         }
         // The sockets are this server's alone (or, shared, the answer is told
@@ -568,7 +588,7 @@
         return StartupFault{StartupFault::died, last_log_line(child)};
     // Other servers write the same log: a failure line there is the child's
     // only when its own log holds one.
-    if (log_reason(child.log_bytes, child.log_from, kModelsFailed))
+    if (logged_since_launch(child, kModelsFailed))
         if (auto reason = own_models_failure(child))
             return StartupFault{StartupFault::no_models, reason};
     return std::nullopt;
